The print tests leave most of the dialog-free PDF output unchecked. One PDF case runs, at one resolution and in portrait, and it checks the reported rectangle without looking at the page. Copies, landscape, other resolutions, original size and refused prints are untested on that route.

Cover those cases. Where a PDF is made, compare the rendered page with the rectangle that the print reports. A refused print must leave an earlier file alone.

Also tighten the existing printer tests: the printed size, the course of the progress reports, and an empty picture. Wrong paper output matters more than a wrong number.

`pdfFromTheOptions` sets one custom size, calls `PrintPictureToPdf` with its default page setup, and compares `outcome.rect` with 480, 720, 1200, 960. That is a check on arithmetic only. The file it names `options.pdf` is never opened, so a painter that reported the right rectangle and drew the picture elsewhere would still pass.

The default arguments hide the second gap. `PdfPrintOptions` carries an orientation, a resolution and a number of copies, and `PrintPictureToPdf` also accepts a `Progress`. The present call passes none of these, so a setting that was dropped on the way to the device would go unnoticed by this test.

I turn the single case into a data table and keep its numbers as the first row. The margins of 20 and 30 mm and the custom size of 50 x 40 mm stay in the body, where they are set today. The columns carry the option set, the picture size, the resolution, the orientation and the expected rectangle. A separate function for each case would repeat the same calls and make the differences between the cases harder to see.

The 300 dpi row shows why resolution deserves a case. Device pixels per millimetre are a rounded whole number: 600 / 25.4 gives 24 and 300 / 25.4 gives 12. Under the present lines only 480, 720, 1200, 960 is ever expected. The new row expects 240, 360, 600, 480. Rendered at 100 dpi, both rectangles come out at 80, 120 with a size of 200 x 160, which shows that the resolution changes the pixel count and not the result on paper.

The original size row uses a 1000 x 500 picture, because in that mode one picture pixel is one device pixel. At 600 dpi it has to start at 480, 720 and keep the size 1000 x 500. This also catches an option set that is ignored in favour of the custom size, since `PrintWidth` and `PrintHeight` still hold 50 and 40 in that row.

To look at the page I add a small comparison between the dark area of a page rendered at 100 dpi and the reported rectangle scaled to the same resolution. `Bitmap24` starts out black, so the picture is the dark area as long as no header is printed. I allow 2 pixels per edge, the tolerance that the margin test already uses. The helper returns text instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from that helper and the test would carry on.

Orientation needs its own check. The landscape row expects the same rectangle as the portrait one, so the rectangle alone cannot show that the page was turned. Comparing the width of the rendered page with its height does show it, and the same line confirms that the other rows stay upright.

For copies I ask for three pages with the image name switched on. Three is better than two here, because it shows that the header is missing from every later page and not just from the last one. The header's height depends on the font, so I cannot write it as a constant. I take `outcome.header`, require it to be positive and expect the picture at 720 plus that height. Pages two and three carry no text, so their dark area can be measured directly. I also check that the folder part `a/b` of the name stays off the paper, as the printing header promises.

Refused prints are the other side of the contract. An empty picture should give `NothingToPrint`, while side margins of 150 mm each on an A4 page, or a custom size of 0, should give `NoRoom`. I write a few bytes to the target path first and read them back afterwards. This is stronger than checking that no file appears, because it covers the promise that matters to a user: an earlier document survives. For `NoRoom` I also require a message, since that text is what tells the user why nothing came out.

The progress check in the print dialog test is weaker than it looks. It keeps only the last percentage and a flag. Reports of 100, 40, 100 followed by two finish calls leave `percent` at 100 and `finished` true, so they pass today. I record the whole sequence instead and require at least one report per page, no step backwards, 100 at the end and exactly one finish. With that rule the same sequence fails on both the step back and the second finish. The copies test uses the same record, so both routes are held to one rule.

I do not pin the exact percentages. The headers say that progress is reported after each page and runs from 0 to 100, but they do not say how it is divided between the pages. A list such as 50, 100 would therefore test a detail that nobody has promised. One combined yes or no gives a shorter failure message than separate comparisons do, which I accept for a rule used in two places.

Two more checks fit into tests that already render a page. The margin test measures the corner of the picture but not its size, although 600 x 300 pixels at 600 dpi must be 100 x 50 pixels on a 100 dpi page. The dialog test measures the left and right edges of a 400 x 300 picture but not its height, so a vertical distortion would pass. There I compare the height with three quarters of the width and allow 3 pixels, because the rounding of both measurements adds up.

`PrintPicture` also promises to show no dialog for an empty picture. I call it before the cancelled case, while no timer is waiting to close anything. If a dialog did open, the call would block until the test run is stopped, which is a crude failure but still a failure. The missing file is checked as well.

The supporting changes are small. `PrintStatus` becomes a table column, so it needs a metatype declaration beside the one for `TPrintOptions`, and the comment there has to speak of both. The row name goes into the PDF file name, because the temporary folder probably outlives a single row and a leftover file could otherwise hide a failed print. `QFile`, `std::vector` and `std::is_sorted` get their own includes. Fit to page on the PDF route stays out of the table, because its rectangle depends on how Qt rounds the page size to pixels.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -21,6 +22,10 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace pixmira;
 using namespace pixmira::test;
 
@@ -28,9 +33,10 @@
 // print routines into PDF files, whose pages are then rendered and measured. Each test works on
 // the same trio made by init(): the options, a printer, and a dialog that is given both. Tests on
 // stored values set the options before show(), because showing copies them into the widgets, and
-// read them back after a button was clicked. The metatype declaration lets the option set be a
-// column of a QtTest data table.
+// read them back after a button was clicked. The metatype declarations let the option set and the
+// status of a print be columns of a QtTest data table.
 Q_DECLARE_METATYPE(pixmira::TPrintOptions)
+Q_DECLARE_METATYPE(pixmira::PrintStatus)
 
 class PrintSetupTest : public QObject {
     Q_OBJECT
@@ -59,6 +65,46 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // Records what a print reports while it runs, to be judged when it is over.
+    struct ProgressLog {
+        std::vector<int> percents;
+        int finished = 0;
+
+        Progress progress()
+        {
+            return {[this](int p) { percents.push_back(p); }, [this] { ++finished; }};
+        }
+        // At least one report per page, no step backwards, 100 as the last report and one finish.
+        bool completeFor(int pages) const
+        {
+            return !percents.empty() && percents.size() >= std::size_t(pages) && percents.back() == 100 &&
+                   std::is_sorted(percents.begin(), percents.end()) && finished == 1;
+        }
+    };
+
+    // A PDF path for the current data row, so that no row finds the file of another one.
+    QString rowPdf(const char* name) const
+    {
+        return dir_.filePath(
+            QStringLiteral("%1-%2.pdf").arg(QLatin1String(name)).arg(QLatin1String(QTest::currentDataTag())));
+    }
+
+    // Compares the dark area of a page rendered at 100 dpi with the rectangle that a print at `dpi`
+    // reported. Returns both as text when an edge is off by more than 2 pixels, otherwise an empty
+    // string.
+    static QString misplaced(const QImage& page, const PrintRect& rect, int dpi)
+    {
+        const double scale = 100.0 / dpi;
+        const QRect wanted =
+            QRectF(rect.left * scale, rect.top * scale, rect.width * scale, rect.height * scale).toRect();
+        const QRect found = darkBox(page);
+        if (std::abs(found.left() - wanted.left()) <= 2 && std::abs(found.top() - wanted.top()) <= 2 &&
+            std::abs(found.right() - wanted.right()) <= 2 && std::abs(found.bottom() - wanted.bottom()) <= 2)
+            return QString();
+        return QStringLiteral("found %1,%2 %3x%4, ").arg(found.left()).arg(found.top()).arg(found.width()).arg(found.height()) +
+               QStringLiteral("wanted %1,%2 %3x%4").arg(wanted.left()).arg(wanted.top()).arg(wanted.width()).arg(wanted.height());
     }
 
 private slots:
@@ -270,6 +316,9 @@
         const double mm = dpi / 25.4;
         QVERIFY2(std::abs(found.left() - 20 * mm) <= 2 && std::abs(found.top() - 10 * mm) <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(found.left()).arg(found.top())));
+        // 600 x 300 pixels at 600 dpi are an inch by half an inch, so 100 x 50 pixels here.
+        QVERIFY2(std::abs(found.width() - 100) <= 2 && std::abs(found.height() - 50) <= 2,
+                 qPrintable(QStringLiteral("%1x%2").arg(found.width()).arg(found.height())));
     }
 
     void czechTexts()
@@ -302,6 +351,12 @@
         printer_->setOutputFileName(pdf);
         printer_->setCopyCount(2);
 
+        // An empty picture returns at once. No timer waits here to close a dialog, so one that
+        // opened by mistake would block the test.
+        QCOMPARE(PrintPicture(*printer_, nullptr, ConstPixelView(), QStringLiteral("x.jpg"), *options_).status,
+                 PrintStatus::NothingToPrint);
+        QVERIFY(!QFile::exists(pdf));
+
         // Cancelled: nothing printed.
         QTimer::singleShot(0, this, [] {
             QTRY_VERIFY(qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()));
@@ -316,15 +371,14 @@
             QTRY_VERIFY(qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()));
             qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept();
         });
-        // Neither start value can pass the checks below, so the progress and finish callbacks must
+        // An empty log cannot pass the check below, so the progress and finish callbacks must
         // really have run.
-        int percent = -1;
-        bool finished = false;
+        ProgressLog log;
         outcome = PrintPicture(*printer_, nullptr, picture.view(), QStringLiteral("a/b/slide.jpg"), *options_,
-                               {[&](int p) { percent = p; }, [&] { finished = true; }});
+                               log.progress());
         QVERIFY2(outcome.ok(), qPrintable(outcome.message));
-        QCOMPARE(percent, 100);
-        QVERIFY(finished);
+        QVERIFY(log.completeFor(2));
+        QCOMPARE(outcome.pages, 2);
         // The two copies become two pages of one file, and the name stands on the first page only.
         QCOMPARE(pdfPageCount(pdf), 2);
         QCOMPARE(printer_->copyCount(), 2); // the user's choice stays for the next print
@@ -339,24 +393,129 @@
         QVERIFY2(std::abs(box.left() - (printable.left() + 28)) <= 2 &&
                      std::abs(box.right() - (printable.right() - 28)) <= 2,
                  qPrintable(QStringLiteral("%1..%2 of %3").arg(box.left()).arg(box.right()).arg(page.width())));
+        // The height follows from the 4:3 picture. The rounding of both sides adds up to 3 pixels.
+        QVERIFY2(std::abs(box.height() - box.width() * 0.75) <= 3,
+                 qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
     }
 
     // PrintPictureToPdf() takes a path and needs neither printer_ nor the dialog.
+    void pdfFromTheOptions_data()
+    {
+        QTest::addColumn<TPrintOptions>("stored");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QRect>("rect");
+        const TPrintOptions custom{TPrintOption::CustomSize};
+        const QSize square(100, 100);
+        // At 24 pixels per millimetre, 20 and 30 mm give 480 and 720, and 50 x 40 mm gives 1200 x
+        // 960. The square picture is stretched, as a custom size ignores proportions, and no
+        // header moves it down.
+        QTest::newRow("custom") << custom << square << 600 << false << QRect(480, 720, 1200, 960);
+        QTest::newRow("custom-landscape") << custom << square << 600 << true << QRect(480, 720, 1200, 960);
+        // 300 / 25.4 is rounded to 12 pixels per millimetre.
+        QTest::newRow("custom-300dpi") << custom << square << 300 << false << QRect(240, 360, 600, 480);
+        // One picture pixel is one device pixel; the custom size of 50 x 40 mm is not used.
+        QTest::newRow("original") << TPrintOptions() << QSize(1000, 500) << 600 << false << QRect(480, 720, 1000, 500);
+    }
+
     void pdfFromTheOptions()
     {
-        options_->PrintOptions = TPrintOptions{TPrintOption::CustomSize};
+        QFETCH(TPrintOptions, stored);
+        QFETCH(QSize, size);
+        QFETCH(int, dpi);
+        QFETCH(bool, landscape);
+        QFETCH(QRect, rect);
+        options_->PrintOptions = stored;
         options_->MarginLeft = 20;
         options_->MarginTop = 30;
         options_->PrintWidth = 50;
         options_->PrintHeight = 40;
-        Bitmap24 picture(100, 100);
-        const QString pdf = dir_.filePath(QStringLiteral("options.pdf"));
-        const PrintOutcome outcome = PrintPictureToPdf(pdf, picture.view(), QStringLiteral("x.jpg"), *options_);
-        QVERIFY(outcome.ok());
-        // At 24 pixels per millimetre, 20 and 30 mm give 480 and 720, and 50 x 40 mm gives 1200 x
-        // 960. The square picture is stretched, as a custom size ignores proportions, and no
-        // header moves it down.
-        QCOMPARE(outcome.rect, (PrintRect{480, 720, 1200, 960}));
+        const Bitmap24 picture(size.width(), size.height()); // black
+        PdfPrintOptions pageSetup;
+        pageSetup.dotsPerInch = dpi;
+        pageSetup.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QString pdf = rowPdf("options");
+        const PrintOutcome outcome =
+            PrintPictureToPdf(pdf, picture.view(), QStringLiteral("x.jpg"), *options_, pageSetup);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        QCOMPARE(outcome.rect, (PrintRect{rect.left(), rect.top(), rect.width(), rect.height()}));
+        // The page itself must agree with the reported rectangle.
+        const QImage page = renderPdfPage(pdf, 1, 100);
+        QVERIFY(!page.isNull());
+        QCOMPARE(page.width() > page.height(), landscape);
+        const QString difference = misplaced(page, outcome.rect, dpi);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void pdfCopiesCarryTheHeaderOnce()
+    {
+        options_->PrintOptions = TPrintOptions{TPrintOption::CustomSize, TPrintOption::ImageName};
+        options_->MarginLeft = 20;
+        options_->MarginTop = 30;
+        options_->PrintWidth = 50;
+        options_->PrintHeight = 40;
+        const Bitmap24 picture(100, 100);
+        PdfPrintOptions pageSetup;
+        pageSetup.copies = 3;
+        ProgressLog log;
+        const QString pdf = dir_.filePath(QStringLiteral("copies.pdf"));
+        const PrintOutcome outcome = PrintPictureToPdf(pdf, picture.view(), QStringLiteral("a/b/slide.jpg"), *options_,
+                                                       pageSetup, log.progress());
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        QVERIFY(log.completeFor(3));
+        QCOMPARE(outcome.pages, 3);
+        QCOMPARE(pdfPageCount(pdf), 3);
+        // The height of the header depends on the font, so the reported one is used.
+        QVERIFY(outcome.header > 0);
+        QCOMPARE(outcome.rect, (PrintRect{480, 720 + outcome.header, 1200, 960}));
+        QVERIFY(pdfPageText(pdf, 1).contains(QStringLiteral("slide.jpg")));
+        QVERIFY(!pdfPageText(pdf, 1).contains(QStringLiteral("a/b"))); // the folder is not printed
+        // The later pages have no header, but the picture stays where it is on the first one.
+        for (int page = 2; page <= 3; ++page) {
+            QVERIFY(!pdfPageText(pdf, page).contains(QStringLiteral("slide.jpg")));
+            const QString difference = misplaced(renderPdfPage(pdf, page, 100), outcome.rect, 600);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    void refusedPdfKeepsTheOldFile_data()
+    {
+        QTest::addColumn<TPrintOptions>("stored");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<PrintStatus>("status");
+        const TPrintOptions fit{TPrintOption::FitToPage};
+        QTest::newRow("empty-picture") << fit << 0 << true << PrintStatus::NothingToPrint;
+        // Left and right together take 300 mm, more than the 210 mm of an A4 page.
+        QTest::newRow("wide-margins") << fit << 150 << false << PrintStatus::NoRoom;
+        // The custom width and height keep their initial 0.
+        QTest::newRow("no-size") << TPrintOptions{TPrintOption::CustomSize} << 0 << false << PrintStatus::NoRoom;
+    }
+
+    void refusedPdfKeepsTheOldFile()
+    {
+        QFETCH(TPrintOptions, stored);
+        QFETCH(int, margin);
+        QFETCH(bool, empty);
+        QFETCH(PrintStatus, status);
+        options_->PrintOptions = stored;
+        options_->MarginLeft = options_->MarginRight = margin;
+        const Bitmap24 picture = empty ? Bitmap24() : Bitmap24(100, 100);
+        const QByteArray before("an earlier document");
+        QFile file(rowPdf("refused"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+
+        const PrintOutcome outcome =
+            PrintPictureToPdf(file.fileName(), picture.view(), QStringLiteral("x.jpg"), *options_);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.pages, 0);
+        // The user has to be told why there is no room.
+        QVERIFY(status != PrintStatus::NoRoom || !outcome.message.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
     }
 };
 
